Labelling the pictures on a contact sheet today means typing one `--caption` per picture, in the right order. Often the wanted label is just the file name that is already on the command line. Retyping it is tedious, and a swapped pair silently mislabels the page.

Add a `--file-names` flag to `contact-sheet` that captions each picture with its file name without the folders. Pictures that share a file name should show their paths as given, so they can be told apart. Using the flag together with `--caption` should be refused as a usage error. Without the flag, nothing changes.

Captions come only from `--caption` at the moment. `make_sheet` accepts either no captions or exactly as many as there are pictures, and the loop pairs them by index, with an empty string when none are given. The count check catches a missing caption, but it cannot catch two captions in the wrong order. Someone who puts six renders on one page and wants to know which is which has to type six names twice. If two of them are swapped, the page is wrong and the command has no way to notice.

The information needed is already in `options.pictures`, so a boolean flag is enough. I prefer that to making file names the default when `--caption` is absent, because that would change existing pages. It would even change the simplest one: a sheet with one panel and no caption is the picture alone, without a margin. A magic value inside `--caption` is also worse, since any text is a legitimate caption today and the count rule would need an exception.

The plain file name is the right label in most cases, because folders make a caption long and panels can be as narrow as 16 pixels. It fails in one very likely case, though: comparing the same output from two runs, such as `old/page.png` and `new/page.png`. Both captions would read `page.png`, which is useless exactly where labels matter most. So a picture whose file name occurs more than once among the inputs gets its path as the user wrote it. I considered finding the shortest distinguishing tail of each path, but that is much more logic, and its result is harder to predict than the text the user typed.

Take the inputs `old/page.png new/page.png shots/lens.png`. Under the present lines, with no `--caption`, all three panels carry an empty caption. With `--file-names`, the captions become `old/page.png`, `new/page.png` and `lens.png`. The third stays short because its name occurs only once, so the choice is made per picture and not for the whole page. With `--file-names --caption A`, the command stops with `--file-names: not together with --caption`.

I refuse that combination because either silent priority would surprise somebody. The test is whether the `captions` vector is empty, so even `--caption ""` counts as given. The conflict is checked before the number of captions matters, so three pictures with the flag and one caption report the conflict and not a wrong count. The existing count failure keeps its text and its usage exit code when the flag is absent.

I put both sources of captions into one helper, `captions_of`, which returns either an empty vector or one caption per picture. `make_sheet` calls it first, so a bad combination is still reported before the output name is checked and before any picture is read. The loop then only needs to know whether that vector is empty, and the comment there has to stop saying that a missing `--caption` always means an empty caption.

Some inputs deserve a thought. Standard input is given as `-`, and its file name is also `-`, so that is its caption, which is at least what the user typed. The same picture given twice has identical paths, so both panels show the same path, which is accurate. `./a.png` and `a.png` share a file name and therefore appear as written. Counting each name against all the others is quadratic, which does not matter for a list typed on a command line. A long path on a narrow panel is probably treated like any long `--caption`, but how `contact_sheet` fits such text still has to be checked.

Tests should pin down the refused combination with its exit code, and that a run without either option gives the same page as before. They should also show that `--file-names` gives the same page as the equivalent `--caption` options, once for distinct file names and once for two pictures that share one. Comparing two pages this way avoids having to read rendered text.

@@ -4,8 +4,10 @@
  * one picture. make_sheet checks the caption count, the output name and that no input is also the
  * output before it reads any picture. Each picture becomes a Panel in command-line order.
  * contact_sheet then arranges the panels using the columns and panel width in SheetLayout.
+ * The captions are those of --caption or, with --file-names, are made from the pictures' names.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 struct SheetOptions {
   std::vector<std::string> pictures, captions;
+  // Captions are taken from the names of the pictures; excludes --caption.
+  bool file_names = false;
   std::string output;
   // Either empty or four values, since --crop is declared with count(4, 4).
   std::vector<int> crop;  // x, y, width, height
@@ -49,19 +53,39 @@
   return out;
 }
 
+// Captions are all or nothing: either none, or exactly as many as pictures, matched by position.
+std::vector<std::string> captions_of(const SheetOptions& options) {
+  if (!options.file_names) {
+    if (!options.captions.empty() && options.captions.size() != options.pictures.size()) {
+      throw Failure(ExitCode::usage, "--caption: one for each picture is wanted, or none");
+    }
+    return options.captions;
+  }
+  if (!options.captions.empty()) throw Failure(ExitCode::usage, "--file-names: not together with --caption");
+  std::vector<std::string> names;
+  for (const std::string& picture : options.pictures) {
+    names.push_back(std::filesystem::path(picture).filename().string());
+  }
+  // A file name that several pictures share would not tell them apart, so these show their paths as
+  // given. For example, old/a.png, new/a.png and new/b.png become old/a.png, new/a.png and b.png.
+  std::vector<std::string> captions;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const bool shared = std::count(names.begin(), names.end(), names[n]) > 1;
+    captions.push_back(shared ? options.pictures[n] : names[n]);
+  }
+  return captions;
+}
+
 void make_sheet(const SheetOptions& options) {
-  // Captions are all or nothing: either none, or exactly as many as pictures, matched by position.
-  if (!options.captions.empty() && options.captions.size() != options.pictures.size()) {
-    throw Failure(ExitCode::usage, "--caption: one for each picture is wanted, or none");
-  }
+  const std::vector<std::string> captions = captions_of(options);
   check_picture_name(options.output);
   std::vector<NamedFile> inputs;
   for (const std::string& name : options.pictures) inputs.push_back({"the input", name});
   check_distinct(inputs, {{"-o", options.output}});
   std::vector<Panel> panels;
   for (std::size_t n = 0; n < options.pictures.size(); ++n) {
-    // Without --caption, every panel gets an empty caption.
-    const std::string caption = options.captions.empty() ? "" : options.captions[n];
+    // Without --caption and --file-names, every panel gets an empty caption.
+    const std::string caption = captions.empty() ? "" : captions[n];
     const std::string& name = options.pictures[n];
     // If the crop does not fit picture n, the command stops here and no page is written.
     panels.push_back({cut_out(rgb_of(*read_picture(name)), options.crop, name), caption});
@@ -78,6 +102,8 @@
   command.option("IN", &options->pictures, "pictures, row by row").required();
   command.option("-o,--output", &options->output, "the page: .png, .jpg, .nv12, or -").required();
   command.option("--caption", &options->captions, "line under a picture: once for each, in their order").one_word();
+  command.flag("--file-names", &options->file_names,
+               "instead of --caption: the file name under each picture, or its path where names are alike");
   command.option("--crop", &options->crop, "X,Y,WIDTH,HEIGHT of the part shown of every picture, pixels")
       .separator(',')
       .count(4, 4)
